The history benchmark repeats its timing steps by hand around each command it measures, and the copies disagree. Some start the clock before building an id, others after. Some release the answer while the clock still runs, others after it stops. The load and delete loops also each work out the same ten stored ids. Please remove this repetition, so that every figure covers the command call alone, with the arguments built beforehand and the answer released afterwards. The commands, their order, the ids, the 20-run check and the printed texts should stay as they are.

The benchmark's main function measures history commands by writing the same sequence out each time: take `steady_clock::now()` into `t0`, run `call`, then pass `ms_since(t0)` to a `Figures` object or to `printf`. This happens in five loops and twice more in the part that takes over an older history.json. That makes seven copies of one measurement, and nothing forces them to measure the same span.

They do in fact differ. In the load loop, the clock starts before the string `"run" + std::to_string(10 + k)` is built, while in the delete loop the id is built first and the clock starts afterwards. All the copies also build the JSON argument object inside the timed span, because it is written as an argument of `call`.

The end of the span differs as well. `kv_history_list` and `kv_history_load` keep their answer in a local variable, so it is released after `ms_since(t0)` has been read. The add and delete loops discard the answer, so the temporary is destroyed before the clock is read. For those two commands the answer is probably tiny, because the bodies behind them return only a `Status`. The takeover part shows the awkward case: its first listing is kept in `listed`, but the second is discarded inside its own timed span, although the two figures are printed one after the other for comparison.

I want one place that defines what a figure means. A small lambda in `main`, `timed`, takes a command name and ready arguments, starts the clock, runs `call`, stops the clock, and returns the answer together with the milliseconds. Since the arguments are a parameter, they are complete before the body begins. Since the answer is moved into the returned value, it is released only after the time has been taken.

The return type is a two-member struct, `Timed`, with `answer` and `ms`. I considered having the helper take a `Figures&` and append to it, which would suit the loops. It does not suit the takeover part, which prints two single durations and needs no median, so it would have to create a `Figures` just to read one number back. Returning the duration lets the loops write `list.add(listed.ms)` and lets the takeover print `takeover.ms` directly.

With that in place `ms_since` has a single use left, inside `timed`, so I fold its arithmetic in there. The conversion stays `duration<double, std::milli>`, so the unit and the precision of the figures are unchanged. It also means that no later timing can be started by hand with a leftover helper and drift away from the others again.

The two add loops share more than the timing. Both copy `run_json`, overwrite its `id` and send the record to `kv_history_add`, and they differ only in the prefix and the count. A second lambda, `add_run`, takes the id and does the rest. Copying the record and setting its id still happen before the clock starts, which matters because the record is the whole programme. The record is still moved into the arguments and not copied again.

I keep these as two loops in the same order, since the first 20 adds fill the store and the next ten go past its limit. For `k = 3`, the first loop sends `run3` and the second sends `more3`, both today and afterwards. All 30 times still go into the same `add` figures, so the median and the maximum are taken over the same set of calls. The comment on trimming moves up to the pair of loops, because it explains why there are two.

The load and delete loops each derive their ids from `10 + k`, and a comment asks the reader to trust that the two expressions agree. I build the list once, as `kept`, and let both loops run over it. Today `k = 0` gives `run10` and `k = 9` gives `run19` in both loops. The new list counts from 10 up to but not including 20, so its first entry is `run10` and its last is `run19`. The loads must all finish before the first delete, because a run that has been deleted can no longer be loaded, so the two loops stay separate.

The list loop keeps its check. It reads `listed.answer.size()` where it reads `listed.size()` now, and any count other than 20 still makes `main` return 1. With 20 listed runs the loop continues, and with 19 it ends the program at the same point, after that call's time has been added. I leave the literal 20 alone: `kHistoryLimit` has the same value in the history header, but the printed text also says 20, and tying the benchmark to the constant is a separate question.

The figures can shift slightly. Building a one-key argument object, or the load id, no longer counts, and neither does freeing the discarded answers. I expect this to be small beside encoding, decoding and file access, and the targets printed next to the figures, such as `< 100 ms` for adding, need no adjustment. Decoding the record still falls inside the add figure, because it happens in the command behind `call`, so the label "incl. decoding" remains right.

A unit test would gain little here, since the output is timings. What should be checked is that the benchmark still builds, exits with 0 for the default size and for a small subtitle count, and prints the same lines in the same order. One compile detail deserves care: the arguments are still written as `{{"id", id}}` and converted to a `Json` parameter. `timed` declares that parameter with the same type that `call` receives now, so the braces keep producing an object with one key.

@@ -72,9 +72,11 @@
   return r;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The answer of one command and the time the call took.
+struct Timed {
+  Json answer;
+  double ms;
+};
 
 struct Figures {
   std::vector<double> v;
@@ -115,49 +117,42 @@
     return std::move(r).value();
   };
 
+  // The arguments are built before the clock starts and the answer is released after it stops, so
+  // every figure covers the call alone.
+  auto timed = [&](const char* name, Json args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Json answer = call(name, std::move(args));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return Timed{std::move(answer), took.count()};
+  };
+
   const HistoryRecord run = programme("run", n);
   const Json run_json = to_json(run);
   std::printf("one run: %zu subtitles, %.2f MB of JSON\n", n, run_json.dump().size() / 1e6);
 
   // The page sends the whole record as JSON; the command decodes it and stores it.
   Figures add, list, load, del;
-  // These 20 adds fill the store; the later ten each go past 20.
+  auto add_run = [&](const std::string& id) {
+    Json rec = run_json;
+    rec["id"] = id;
+    add.add(timed("kv_history_add", {{"record", std::move(rec)}}).ms);
+  };
+  // These 20 adds fill the store; the later ten each go past 20 and trim the oldest run.
+  for (int k = 0; k < 20; ++k) add_run("run" + std::to_string(k));
+  for (int k = 0; k < 10; ++k) add_run("more" + std::to_string(k));
   for (int k = 0; k < 20; ++k) {
-    Json rec = run_json;
-    rec["id"] = "run" + std::to_string(k);
-    const auto t0 = std::chrono::steady_clock::now();
-    call("kv_history_add", {{"record", std::move(rec)}});
-    add.add(ms_since(t0));
-  }
-  for (int k = 0; k < 10; ++k) {
-    // With 20 runs stored: the 21st trims the oldest.
-    Json rec = run_json;
-    rec["id"] = "more" + std::to_string(k);
-    const auto t0 = std::chrono::steady_clock::now();
-    call("kv_history_add", {{"record", std::move(rec)}});
-    add.add(ms_since(t0));
-  }
-  for (int k = 0; k < 20; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Json listed = call("kv_history_list", Json::object());
-    list.add(ms_since(t0));
+    const Timed listed = timed("kv_history_list", Json::object());
+    list.add(listed.ms);
     // After 30 adds the store must list exactly 20 runs. Any other count means trimming did not
     // hold, and the program exits with status 1.
-    if (listed.size() != 20) return 1;
+    if (listed.answer.size() != 20) return 1;
   }
-  for (int k = 0; k < 10; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // run10 to run19 are the ids still stored once the ten extra adds have trimmed the oldest. The
-    // delete loop then removes these same ids, so every timed delete hits a stored run.
-    Json loaded = call("kv_history_load", {{"id", "run" + std::to_string(10 + k)}});
-    load.add(ms_since(t0));
-  }
-  for (int k = 0; k < 10; ++k) {
-    const std::string id = "run" + std::to_string(10 + k);
-    const auto t0 = std::chrono::steady_clock::now();
-    call("kv_history_delete", {{"id", id}});
-    del.add(ms_since(t0));
-  }
+  // run10 to run19 are the ids still stored once the ten extra adds have trimmed the oldest. Both
+  // loops below use this list, so every timed load and delete hits a stored run.
+  std::vector<std::string> kept;
+  for (int k = 10; k < 20; ++k) kept.push_back("run" + std::to_string(k));
+  for (const std::string& id : kept) load.add(timed("kv_history_load", {{"id", id}}).ms);
+  for (const std::string& id : kept) del.add(timed("kv_history_delete", {{"id", id}}).ms);
   std::printf("20 stored runs of %zu subtitles:\n", n);
   print("kv_history_add (incl. decoding)", add, "< 100 ms");
   print("kv_history_list", list, "< 20 ms");
@@ -179,13 +174,10 @@
   const double legacy_mb = fs::file_size(folder + "/history.json") / 1e6;
   // This first list includes the one-time takeover of history.json; the second call below shows
   // what a list costs afterwards.
-  auto t0 = std::chrono::steady_clock::now();
-  Json listed = call("kv_history_list", Json::object());
+  const Timed takeover = timed("kv_history_list", Json::object());
   std::printf("taking over an older history.json (%.1f MB, 20 runs): %.0f ms once, then list as above (%zu runs)\n",
-              legacy_mb, ms_since(t0), listed.size());
-  t0 = std::chrono::steady_clock::now();
-  call("kv_history_list", Json::object());
-  std::printf("the next kv_history_list: %.1f ms\n", ms_since(t0));
+              legacy_mb, takeover.ms, takeover.answer.size());
+  std::printf("the next kv_history_list: %.1f ms\n", timed("kv_history_list", Json::object()).ms);
 
   // The error_code overload keeps a failed cleanup from throwing at the very end.
   std::error_code ec;
